When an analytics call passes text that is not valid JSON, the desktop host records it as a plain string and logs nothing, so a broken payload is easy to miss. Log an error naming the method, the parse failure and the start of the text. What gets recorded must stay the same.

The `parse` lambda turns an argument's text into JSON for the analytics record. When `eng::Json::Parse` returns no value, the lambda returns the text itself, so the record holds a string where an object was meant. That fallback is right, because it loses nothing, but it is silent. `eng::Json::Parse` also accepts an optional error string saying where and why parsing failed, and the present call does not ask for it.

I keep the fallback and report the failure just before it. The lambda is the right place because it has the raw text and can capture `method`, so the branches that use it need no check of their own. I put the message in a small helper, `NotJson`, next to `Unknown`, and log it as an error with the same `desktop host:` prefix. An unparsable payload is a mistake by the caller, much like an unknown method name.

Take `logClickEventWithPage` with the params text `{"id":1`, which lacks its closing brace. Under the present lines the lambda returns that text as a string and the log stays empty. Under the new lines it returns the same string, and one error line gives the method name, the parser's reason and the text. The text `[{"id":1}]` parses, so it is still unwrapped when `listOfOne` is true, and it logs nothing. Empty text still gives `{}` before any parsing, so a short argument list causes no noise.

Payloads can be long, so the message shows at most 80 bytes of the text, followed by `...` when something is cut. A plain cut could split a UTF-8 character, so the cut moves back while it points at a continuation byte. If a three-byte character starts at offset 79, the message shows 79 bytes. A test should pin down that malformed text is still recorded unchanged, that the log contains the method name, and that valid or empty text adds no error line.

@@ -45,6 +45,16 @@
 void Unknown(std::string_view object, std::string_view method) {
     eng::Log::Error("desktop host: " + std::string(object) + " has no method " +
                     std::string(method));
+}
+
+// Reports an analytics argument that should hold JSON and does not. At most 80 bytes of the text
+// are shown, and the cut never falls inside a UTF-8 character.
+void NotJson(std::string_view method, std::string_view text, const std::string& why) {
+    size_t end = text.size() > 80 ? 80 : text.size();
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+    eng::Log::Error("desktop host: analytics " + std::string(method) +
+                    " got text that is not JSON (" + why + "): " +
+                    std::string(text.substr(0, end)) + (end < text.size() ? "..." : ""));
 }
 
 // N is deduced from the array, so a name can be added to a list without touching a count.
@@ -173,12 +183,16 @@
     rec["time"] = host_.world().deviceClock().Now().ToString();
     rec["method"] = std::string(method);
     // Turns an argument's text into JSON. Empty text gives {}, and text that does not parse stays
-    // a string. With listOfOne, [{"id":1}] is unwrapped to {"id":1}, while a list of two stays a
-    // list.
-    auto parse = [](const std::string& text, bool listOfOne) -> json {
+    // a string and is logged. With listOfOne, [{"id":1}] is unwrapped to {"id":1}, while a list of
+    // two stays a list.
+    auto parse = [method](const std::string& text, bool listOfOne) -> json {
         if (text.empty()) return json::object();
-        auto v = eng::Json::Parse(text);
-        if (!v) return text;  // kept as sent
+        std::string why;
+        auto v = eng::Json::Parse(text, &why);
+        if (!v) {
+            NotJson(method, text, why);
+            return text;  // kept as sent
+        }
         if (listOfOne && v->is_array() && v->size() == 1) return (*v)[0];
         return *v;
     };
